The fight benchmark cannot tell us whether World::indexedFrom is set well. Its 10 and 100 unit rows scan the whole list with plain on or off, because both armies are below the default of 128, and the next size is already 1000. We want indexes and whole-list scan timed against each other at sizes on both sides of that default, including armies the game would scan whole. Fight results should also state which search was in use when timing began and how many units were then alive. Existing FightFrame rows keep their names, sizes and meaning.

FightFrame takes two arguments, units and plain, and copies the second into world->plainScan. Its comment says that with plain set, every unit is measured against the whole list instead of through the spatial indexes, which implies that with plain at 0 the indexes are in use. That holds only for large armies. World also has indexedFrom, 128 by default, and armies smaller than that are scanned whole even when plainScan is false.

The registered sizes are 10, 100, 1000 and 3000. Take units 100 with plain 0: plainScan is false, but 100 is below 128, so the world scans the whole list. With plain 1, plainScan is true and the world scans the whole list again. The two rows time the same work, and so do the two rows for 10 units. Any difference between them is noise, although a reader would take it for the cost or gain of the indexes.

At 1000 and 3000 units the comparison is real, but both sizes are far above 128. The range where the two searches should cost about the same is therefore not measured at all. Someone who wants to move indexedFrom, or to check it after changing the indexes, gets nothing useful from this program today.

What is missing is a way to force the indexes on a small army. World already allows it, because indexedFrom is a public, non-static member that can be set on each world. Setting it to 1 makes any army with at least one unit large enough. I prefer 1 to 0 because an empty list has nothing to index, and I do not want the benchmark to depend on how an index treats an empty army.

I could give the plain argument a third value, but its name only makes sense as a yes or no, and a value of 2 would need explaining in every row. Redefining plain 0 to mean forced indexes would be worse: the rows would keep their names while the small ones measured something else, so saved results would no longer be comparable. A separate benchmark, SearchCrossover, with arguments units and indexed avoids both problems.

Both benchmarks need the same fight: a fresh world, the same deployment and seed, the same warm-up and the same timed frames. Copying that loop would let the two drift apart, so I turn the present body into timeFight, which takes the army size and a Search value. FightFrame becomes a short call that maps plain 1 to Search::WholeList and plain 0 to Search::AsTheGame. The latter leaves indexedFrom alone, so the existing rows run exactly the search they run now.

For SearchCrossover I choose 16, 32, 64, 96, 128, 192, 256 and 512 units. Four of these sizes are below the default and one is exactly on it, which leaves three above. With indexed 0 the world scans the whole list, and with indexed 1 it asks the indexes. The smallest size at which the indexed row is cheaper, and stays cheaper for larger armies, is a sound value for indexedFrom on the machine at hand. I keep milliseconds and the minimum time of 0.5, so the rows read like those of FightFrame.

The nominal size is not quite the size being timed. The warm-up frames run before timing starts, and units may already have died in them. Near the crossover that matters, because a row for 128 units may really describe a somewhat smaller army. I therefore record world->units.size() just before timing resumes and report it as units_start beside the existing units_left. The unit counter still divides by the nominal count, since changing its divisor would alter figures that people may already compare.

The result should also state which search was in use, so that nobody has to remember the threshold while reading the 10 and 100 unit rows. A small helper, asksIndexes, returns true when plainScan is off and the number of units is at least indexedFrom, and its answer at the start of timing becomes the row's label. For FightFrame with 100 units and plain 0 it finds at most 100 units against 128, so the label is "whole list". For SearchCrossover with 96 units and indexed 1 it compares the living units with 1, so the label is "indexes".

That helper repeats a rule which World keeps in a private function, usesIndexes. The description of indexedFrom says that smaller armies are scanned whole, which makes an army of exactly 128 an indexed one, and I follow that reading. It still has to be checked against the body of usesIndexes, because a different comparison there would make the label wrong at exactly that size. The label also describes only the start of timing: an army under Search::AsTheGame that falls below the threshold later switches search without the label saying so. In SearchCrossover this cannot happen while any unit is left, since the search is forced.

Forcing the indexes does not guarantee that they answer every question. UnitGrid reports itself unusable when the radii give no sound cell size, and UnitIndex sends a cleric with no friend in reach back to the whole list. Those fallbacks are part of what the indexes cost in the game, so they belong in the timing. The setting cannot leak into another row either, because each iteration creates its own World and indexedFrom starts at its default again.

World documents that both searches give the same choices and sums, so the two SearchCrossover rows of one size should play the same fight. The seed is fixed, so units_start, units_left and shots ought to agree between indexed 0 and indexed 1. This is worth looking at when the program runs, because a disagreement would mean that the rows time different battles and cannot be compared. I do not turn it into a failure here, since the benchmark's job is to measure and the equality belongs in a test of the rules.

If a check is wanted, it should pin down three things: the FightFrame rows keep their names, its rows for 10 and 100 units carry the label "whole list" for both values of plain, and every SearchCrossover row with indexed 1 carries "indexes". The label and units_start are new fields in the results of FightFrame too, so a script that reads columns by position may need a look, while one that reads them by name should be unaffected. The opening comment gains the new measurement, and FightFrame's comment now says what plain 0 means for small armies.

@@ -1,6 +1,7 @@
 // Cost of the game steps of one frame (target selection, attacks, projectiles, removal, movement, poses)
-// for armies of 10 to 3000 units of mixed kinds in a fight, without GL; and the cost of one decision of the computer
-// opponent with 20 to 1000 units on the field.
+// for armies of 10 to 3000 units of mixed kinds in a fight, without GL; the same steps by the whole-list scan and by the
+// spatial indexes for armies of 16 to 512 units, to show from which size on the indexes pay (World::indexedFrom);
+// and the cost of one decision of the computer opponent with 20 to 1000 units on the field.
 // Run: bench_simulation (any working directory; the unit kinds, the data and the height map come from the source tree).
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,29 @@
 const int kTimedFrames = 30;
 const unsigned kSeed = 20240601u;
 
+// How the units of a timed fight look for targets, hits and neighbours. Each way gives the same fight.
+enum class Search {
+    // As the game does: the whole list in armies smaller than World::indexedFrom, the spatial indexes from there on.
+    AsTheGame,
+    // The whole list, whatever the army's size.
+    WholeList,
+    // The spatial indexes, whatever the army's size.
+    Indexes,
+};
+
+void setSearch(World& world, Search search)
+{
+    world.plainScan = search == Search::WholeList;
+    if (search == Search::Indexes)
+        world.indexedFrom = 1;
+}
+
+// Whether the world, with the units it holds now, asks its indexes rather than scanning the whole list.
+bool asksIndexes(const World& world)
+{
+    return !world.plainScan && static_cast<int>(world.units.size()) >= world.indexedFrom;
+}
+
 struct Fixture {
     ScreenSize screen = ScreenSize(1280, 720);
     std::vector<UnitTemplate*> kinds;
@@ -51,16 +75,18 @@
     return shared;
 }
 
-// One frame's game steps for a fight of state.range(0) units; with state.range(1) set, every unit is measured against
-// the whole list (the plain scan) instead of through the spatial indexes.
-void FightFrame(benchmark::State& state)
+// Times kTimedFrames frames of a fight that count units began, a fresh one in each iteration and past its warm-up.
+// Reports the time per frame and per unit, the units alive when timing starts and ends, and the shots then in flight;
+// the label names the search in use when timing starts.
+void timeFight(benchmark::State& state, int count, Search search)
 {
     Fixture& shared = fixture();
     if (static_cast<int>(shared.kinds.size()) <= World::ancientKind) {
         state.SkipWithError("data/base/unitconfig.txt has fewer than five unit kinds");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
+    std::string searched;
+    size_t unitsAtStart = 0;
     size_t unitsLeft = 0;
     size_t shotsInFlight = 0;
     for (auto _ : state) {
@@ -68,10 +94,12 @@
         World* world = new World(&shared.screen, World::NoLoading{});
         world->heightGrid = shared.heights;
         world->matchRunning = true;
-        world->plainScan = state.range(1) != 0;
+        setSearch(*world, search);
         BattleScene::deploy(*world, shared.kinds, count, kSeed);
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             world->advance(kFrame);
+        unitsAtStart = world->units.size();
+        searched = asksIndexes(*world) ? "indexes" : "whole list";
         state.ResumeTiming();
 
         for (int frame = 0; frame < kTimedFrames; ++frame)
@@ -89,12 +117,38 @@
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["unit"] =
         benchmark::Counter(frames * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["units_start"] = static_cast<double>(unitsAtStart);
     state.counters["units_left"] = static_cast<double>(unitsLeft);
     state.counters["shots"] = static_cast<double>(shotsInFlight);
+    state.SetLabel(searched);
+}
+
+// One frame's game steps for a fight of state.range(0) units, searching as the game does; with state.range(1) set,
+// every unit is measured against the whole list (the plain scan). Armies smaller than World::indexedFrom are scanned
+// whole either way, so their two rows time the same work; SearchCrossover compares the searches at those sizes.
+void FightFrame(benchmark::State& state)
+{
+    const Search search = state.range(1) != 0 ? Search::WholeList : Search::AsTheGame;
+    timeFight(state, static_cast<int>(state.range(0)), search);
 }
 BENCHMARK(FightFrame)
     ->ArgNames({"units", "plain"})
     ->ArgsProduct({{10, 100, 1000, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The same fight around the army size at which the game turns to its spatial indexes: the whole list when
+// state.range(1) is 0, the indexes when it is 1, even in armies the game would scan whole. World::indexedFrom belongs
+// near the smallest size from which on the indexed rows are the cheaper ones. Both rows of a size play the same fight,
+// so their units_start, units_left and shots should agree.
+void SearchCrossover(benchmark::State& state)
+{
+    const Search search = state.range(1) != 0 ? Search::Indexes : Search::WholeList;
+    timeFight(state, static_cast<int>(state.range(0)), search);
+}
+BENCHMARK(SearchCrossover)
+    ->ArgNames({"units", "indexed"})
+    ->ArgsProduct({{16, 32, 64, 96, 128, 192, 256, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
